The limits of the sACN universes, the sACN priority, the Port-Addresses, the network hold and the USB rate are each written out several times: in the check, in the message for a bad value and in the --help text. The defaults shown by --help are typed by hand as well. Changing a limit or default in one place leaves the others telling the user something false. Please give each of these limits a single definition that the check, the message and the help all follow, and take those numeric defaults from the settings themselves. What users see and what is accepted must stay as it is today.

The comment above Usage already admits the problem: its ranges and defaults are written out by hand, so a limit changed in a reader has to be changed there too. Usage is a plain character array, and a literal cannot take its numbers from anywhere else. Nothing but the care of whoever edits it keeps the help text true.

The priority shows how far one limit is spread. readPriority compares with 0 and 200, its message says "a priority 0..200", and the usage text says "sACN priority 0..200". That makes three copies of one fact, and the compiler relates none of them to the others. readSeconds repeats the pattern with 1 and 86400.

readPair is a little worse, because the caller supplies the numbers and the words separately. The sACN call passes 1 and 63999, followed by a string that contains "each 1..63999". The Art-Net call does the same with 0 and 32767. Each call can therefore contradict itself within one argument list, and the usage text holds a further copy of both ranges.

readOpenRate goes half of the way. It checks against opendmx::MinRate and opendmx::MaxRate, which is right, but its message spells out 1..44 and so does the usage line. If MaxRate became 40, a rate of 42 would be refused with a message that still calls 1..44 acceptable. That is the most misleading form of the fault, because the person who changes the constant works in another header and has no reason to look here.

My plan is a small Range type with a minimum, a maximum and a contains test that includes both ends, plus one constant for each of the five limits. The readers take a Range and no longer hold loose numbers. rangeText turns a Range into the "0..200" form, and both the messages and the help text go through it. OpenRateRange is built from the two opendmx constants, so the rate keeps its existing home and this file only refers to it.

With the ranges as data, readPriority, readSeconds and readOpenRate become the same function: parse a whole number, test it, refuse it or return it. I replace the three with one readNumber, which receives the range and the words that come before it in the message. The words are "a priority", "whole seconds" and "frames a second,", and the comma in the last one belongs there because the present message has it. Keeping three functions that differ only in a constant and a phrase would leave three places where the check and the message could drift apart again.

The remarks in those readers are worth keeping, so they move to the constants they explain. A priority of 0 is valid and does not mean that none was given. A hold of zero is refused because holding the last levels for ever is asked for by leaving the option out. Those are facts about the limits, so they read better beside the limits than inside a general reader.

The defaults have a natural source already. SacnSettings initialises its universes to 1 and 2 and its priority to 100, ArtnetSettings its Port-Addresses to 0 and 1, and UsbSettings its openRate to 40. These are the values that apply when an option is left out, so the help should print them from a default-constructed settings object. Separate default constants in this file would only create a second copy that could disagree with the header.

Usage then has to be composed at run time, so it becomes a const std::string under the same name. Keeping the name means that code which appends it to a message or copies it into a string should go on compiling, since a std::string serves both purposes. A function that builds the text on demand would also work, and it would avoid initialisation before main. I prefer the constant because the text never varies and the calls to ParseCommandLine in the main program, the benchmark, the tests and the fuzz target are probably all made after static initialisation. Within this file the constant depends only on constexpr ranges and temporaries, so it has no ordering problem of its own.

A simpler alternative is to leave the literal alone and have a test search it for the expected numbers. That would report a mismatch after the fact, but the copies would remain, and the messages would each need the same treatment. Placeholders replaced at run time would need a small substitution routine, and a misspelt placeholder would reach the user. Joining the literals with rangeText lets the compiler check every name.

There is one hidden condition in readPair: it casts both numbers to std::uint16_t. The present comment warns that a caller with a maximum above 65535 would get wrapped numbers, and only that comment guards against it. Once the two ranges are constants, a static_assert can state the condition, and a range that does not fit 16 bits stops the build. The comment at the casts can then point to that assertion.

Take the priority text "201" as an example. Today readPriority parses 201, finds it above 200 and passes "a priority 0..200" to refuse. With the new code, readNumber parses 201, SacnPriorityRange.contains(201) is false, and the text passed to refuse is "a priority" joined to " " and "0..200", which is the same string. The texts "0" and "200" are accepted both before and after, because contains includes both ends.

For pairs, the order of the checks must survive. The sACN text "0,0" fails the range test first, so it is refused with "two universe numbers A,B, each 1..63999" and not for being equal. In the new code that text is made of the form "two universe numbers A,B", then ", each " and then the range, and the comparison of first and second still follows. The text "7" has no comma and is still caught by the npos test ahead of both substr calls. The text "5,5" passes the range test and receives the message about different universe numbers, as before.

A test should pin the visible text literally and not rebuild it from the same constants, since otherwise it would agree with any mistake. The useful cases are the help lines with "1..63999 (default 1,2)", "0..200 (default 100)", "0..32767 (default 0,1)", "(1..86400)" and "1..44 (default 40)", together with the bad-value message of each of the five options. Both ends of each range and the first number beyond each end would pin the checks themselves. The line breaks in the help also deserve a look, because the numbers now sit between separate literals and a lost "\n" or space would be easy to miss when reading the code.

@@ -21,9 +21,46 @@
 
 constexpr char Program[] = "lumeto-bridge";
 
-// Printed by --help and appended to each error message. Its ranges and defaults are written out by
-// hand, so a limit changed in a reader below has to be changed here too.
-constexpr char Usage[] =
+// The numbers that an option takes, both ends included.
+struct Range {
+    int minimum;
+    int maximum;
+
+    constexpr bool contains(int number) const { return number >= minimum && number <= maximum; }
+};
+
+// Each of these limits stands here once. The readers check against it, and the usage text and the
+// messages name it through rangeText, so a limit changed here changes in all of them.
+constexpr Range SacnUniverseRange{1, 63999};
+// 0 is a valid priority and does not mean "not given".
+constexpr Range SacnPriorityRange{0, 200};
+constexpr Range PortAddressRange{0, 32767};
+// Seconds, at most one day. Zero is refused; holding the last levels for ever is asked for by
+// leaving the option out.
+constexpr Range NetworkHoldRange{1, 86400};
+// Frames a second; the limits belong to the output that makes the signal.
+constexpr Range OpenRateRange{opendmx::MinRate, opendmx::MaxRate};
+
+static_assert(SacnUniverseRange.minimum >= 0 && SacnUniverseRange.maximum <= 0xFFFF &&
+                  PortAddressRange.minimum >= 0 && PortAddressRange.maximum <= 0xFFFF,
+              "readPair returns its numbers in 16 bits");
+
+// "0..200", the form in which the usage text and the messages name a range.
+std::string rangeText(Range range)
+{
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
+
+// "1,2", as the pair would be written on the command line.
+std::string pairText(const std::array<std::uint16_t, 2>& pair)
+{
+    return std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+}
+
+// Printed by --help and appended to each error message. The ranges come from the constants above
+// and the numeric defaults from the settings' own initialisers. The lines are broken by hand, so a
+// much longer number may call for a new line break.
+const std::string Usage =
     "usage: lumeto-bridge [--sacn] [--sacn-universes A,B] [--sacn-priority N]\n"
     "                     [--sacn-unicast ADDRESS]... [--sacn-preview] [--sacn-cid UUID]\n"
     "                     [--artnet] [--artnet-universes A,B] [--artnet-unicast ADDRESS]...\n"
@@ -34,14 +71,17 @@
     "3D preview. Without options it does just that; the options add network DMX outputs of both\n"
     "universes, and choose the USB DMX interfaces by serial number.\n"
     "  --sacn                    send both universes as sACN (E1.31)\n"
-    "  --sacn-universes A,B      sACN universes of universe 1 and 2, 1..63999 (default 1,2)\n"
-    "  --sacn-priority N         sACN priority 0..200 (default 100)\n"
+    "  --sacn-universes A,B      sACN universes of universe 1 and 2, " + rangeText(SacnUniverseRange) +
+    " (default " + pairText(SacnSettings{}.universes) + ")\n"
+    "  --sacn-priority N         sACN priority " + rangeText(SacnPriorityRange) +
+    " (default " + std::to_string(SacnSettings{}.priority) + ")\n"
     "  --sacn-unicast ADDRESS    send sACN to this IPv4 address instead of multicast (repeatable)\n"
     "  --sacn-preview            mark the sACN data as preview data\n"
     "  --sacn-cid UUID           the sACN source's CID, as 8-4-4-4-12 hexadecimal digits\n"
     "                            (default: made from this machine and user)\n"
     "  --artnet                  send both universes as Art-Net\n"
-    "  --artnet-universes A,B    Art-Net Port-Addresses of universe 1 and 2, 0..32767 (default 0,1)\n"
+    "  --artnet-universes A,B    Art-Net Port-Addresses of universe 1 and 2, " + rangeText(PortAddressRange) +
+    " (default " + pairText(ArtnetSettings{}.portAddresses) + ")\n"
     "  --artnet-unicast ADDRESS  send Art-Net to the node at this IPv4 address (repeatable; no\n"
     "                            discovery then)\n"
     "  --artnet-broadcast        send Art-Net to the interface's broadcast address\n"
@@ -50,7 +90,8 @@
     "                            no answers to polls)\n"
     "  --interface ADDRESS|NAME  the local interface of sACN and Art-Net, by IPv4 address or by name\n"
     "                            (default: the address that \"Addr This PC\" shows)\n"
-    "  --network-hold SECONDS    when no frame has come for SECONDS (1..86400), sACN ends its streams\n"
+    "  --network-hold SECONDS    when no frame has come for SECONDS (" + rangeText(NetworkHoldRange) +
+    "), sACN ends its streams\n"
     "                            and Art-Net stops until the next frame (default: the last levels\n"
     "                            stay out for ever)\n"
     "  --usb SERIAL=KIND[:UNIVERSE]\n"
@@ -58,7 +99,8 @@
     "                            first one (repeatable). KIND: lumeto (both universes, the bridge's\n"
     "                            own stream), pro (a DMX USB Pro widget) or open (an Open DMX cable);\n"
     "                            pro and open take UNIVERSE 1 or 2\n"
-    "  --usb-rate HZ             frames a second of open interfaces, 1..44 (default 40)\n"
+    "  --usb-rate HZ             frames a second of open interfaces, " + rangeText(OpenRateRange) +
+    " (default " + std::to_string(UsbSettings{}.openRate) + ")\n"
     "  --usb-list                print the attached FTDI interfaces (index, serial, description)\n"
     "  --help                    this text\n"
     "  --version                 the program's version\n"
@@ -93,8 +135,9 @@
                    ")"};
 }
 
-// "A,B": the numbers of universe 1 and 2, each within minimum..maximum, different.
-std::array<std::uint16_t, 2> readPair(const CLI::Option& option, std::string_view text, int minimum, int maximum,
+// "A,B": the numbers of universe 1 and 2, each within the range, different. `form` says what the
+// two numbers are; the message adds the range to it.
+std::array<std::uint16_t, 2> readPair(const CLI::Option& option, std::string_view text, Range range,
                                       std::string_view form, std::string_view differ)
 {
     // The split is at the first comma, so "1,2,3" offers "2,3" as the second number.
@@ -104,25 +147,25 @@
     // The test for a missing comma must come first: npos + 1 wraps to 0, so both substr calls
     // would return the whole text, and "7" would be read as the pair 7 and 7.
     if (comma == std::string_view::npos || !cli::parseNumber(text.substr(0, comma), first) ||
-        !cli::parseNumber(text.substr(comma + 1), second) || first < minimum || first > maximum ||
-        second < minimum || second > maximum)
-        refuse(option, text, form);
+        !cli::parseNumber(text.substr(comma + 1), second) || !range.contains(first) || !range.contains(second))
+        refuse(option, text, std::string(form) + ", each " + rangeText(range));
     // Tested after the ranges, so that a pair such as 0,0 for sACN is refused for its range and
     // not for being equal.
     if (first == second)
         refuse(option, text, differ);
-    // The casts lose nothing because the callers' maxima, 63999 and 32767, fit 16 bits. A caller
-    // with a maximum above 65535 would get wrapped numbers.
+    // The casts lose nothing, as the static_assert beside the ranges keeps both pairs' ranges
+    // within 16 bits. A further range used here has to be added to it.
     return {std::uint16_t(first), std::uint16_t(second)};
 }
 
-int readPriority(const CLI::Option& option, std::string_view text)
-{
-    int priority = 0;
-    // Both ends are allowed, so 0 is a valid priority and does not mean "not given".
-    if (!cli::parseNumber(text, priority) || priority < 0 || priority > 200)
-        refuse(option, text, "a priority 0..200");
-    return priority;
+// One whole number within the range. `what` says what the number is and stands before the range in
+// the message: "a priority" gives "a priority 0..200".
+int readNumber(const CLI::Option& option, std::string_view text, Range range, std::string_view what)
+{
+    int number = 0;
+    if (!cli::parseNumber(text, number) || !range.contains(number))
+        refuse(option, text, std::string(what) + " " + rangeText(range));
+    return number;
 }
 
 // A destination of unicast packets: a dotted quad that is neither a multicast nor a broadcast
@@ -134,16 +177,6 @@
     if (!address || !netdmx::IsUnicast(*address))
         refuse(option, text, "a unicast IPv4 address such as 198.18.1.20");
     return *address;
-}
-
-int readSeconds(const CLI::Option& option, std::string_view text)
-{
-    int seconds = 0;
-    // 86400 seconds are one day. Zero is refused; holding the last levels for ever is asked for by
-    // leaving the option out.
-    if (!cli::parseNumber(text, seconds) || seconds < 1 || seconds > 86400)
-        refuse(option, text, "whole seconds 1..86400");
-    return seconds;
 }
 
 netdmx::Uuid readUuid(const CLI::Option& option, std::string_view text)
@@ -246,16 +279,6 @@
         }
     }
     return std::nullopt;
-}
-
-int readOpenRate(const CLI::Option& option, std::string_view text)
-{
-    int rate = 0;
-    // The limits are constants of openDmxFrame.h, but the message spells them out as 1..44 and has
-    // to follow when they change.
-    if (!cli::parseNumber(text, rate) || rate < opendmx::MinRate || rate > opendmx::MaxRate)
-        refuse(option, text, "frames a second, 1..44");
-    return rate;
 }
 
 }  // namespace
@@ -358,10 +381,10 @@
         // BridgeOptions stands. For "--sacn-priority 50 --sacn-priority 120" the second assignment
         // leaves 120, but 999 in place of 50 would be refused.
         for (const std::string& text : sacnUniverses->results())
-            options.sacn.universes = readPair(*sacnUniverses, text, 1, 63999, "two universe numbers A,B, each 1..63999",
+            options.sacn.universes = readPair(*sacnUniverses, text, SacnUniverseRange, "two universe numbers A,B",
                                               "universe 1 and 2 need different universe numbers");
         for (const std::string& text : sacnPriority->results())
-            options.sacn.priority = readPriority(*sacnPriority, text);
+            options.sacn.priority = readNumber(*sacnPriority, text, SacnPriorityRange, "a priority");
         // Repeatable options append, so the addresses keep the order given, and an address given
         // twice is kept twice.
         for (const std::string& text : sacnUnicast->results())
@@ -369,19 +392,19 @@
         for (const std::string& text : sacnCid->results())
             options.sacn.cid = readUuid(*sacnCid, text);
         for (const std::string& text : artnetUniverses->results())
-            options.artnet.portAddresses = readPair(*artnetUniverses, text, 0, 32767,
-                                                    "two Port-Addresses A,B, each 0..32767",
+            options.artnet.portAddresses = readPair(*artnetUniverses, text, PortAddressRange,
+                                                    "two Port-Addresses A,B",
                                                     "universe 1 and 2 need different Port-Addresses");
         for (const std::string& text : artnetUnicast->results())
             options.artnet.unicast.push_back(readUnicast(*artnetUnicast, text));
         for (const std::string& text : interface->results())
             options.interface = readInterface(*interface, text);
         for (const std::string& text : networkHold->results())
-            options.networkHold = readSeconds(*networkHold, text);
+            options.networkHold = readNumber(*networkHold, text, NetworkHoldRange, "whole seconds");
         for (const std::string& text : usb->results())
             options.usb.interfaces.push_back(readUsbInterface(*usb, text));
         for (const std::string& text : usbRate->results())
-            options.usb.openRate = readOpenRate(*usbRate, text);
+            options.usb.openRate = readNumber(*usbRate, text, OpenRateRange, "frames a second,");
     } catch (const WrongUse& wrong) {
         return wrongUse(wrong.line);
     }
